An edit in ConfigurationStore can throw, for example when memory runs out, after it has already changed the profiles. createConfiguration and duplicateConfiguration can then leave an entry whose id the caller never receives. deleteConfiguration can remove an entry without reporting it, and updateConfiguration can leave one configuration with a mix of old and new fields. The listeners still run afterwards, so that state gets saved to the profiles file. If any of the four edits throws, the profiles should be exactly as they were before the call. Results, error texts and listener notifications should otherwise stay as they are.

All four edits change the profiles map first and then do work that can still throw. The accessor is opened at the top, and write() marks the store as changed, so the end of the scope runs the listeners even while an exception is unwinding. Those listeners save the profiles file. Whatever the map holds at the moment of the throw is therefore also what lands on disk, which makes a half-done edit worse than a temporary problem in memory.

createConfiguration shows this most clearly. try_emplace stores the caller's configuration as it came, and only then does the method set created from nowAsIso8601(), fill an empty lastUsed, and copy the id and the entry into the return value. Suppose the input has created set to "2019-01-01T00:00:00.000Z" and an empty lastUsed, and nowAsIso8601() throws std::bad_alloc. The map then keeps an entry with the 2019 time and no lastUsed, and the caller has no id for it. If only the final copy throws, the entry is complete, but its id is still lost to the caller.

updateConfiguration has a different form of the same fault. found->second = configuration is a copy assignment, which works member by member, and each string may allocate. Take an entry named "Old" with javaArgs "-Xmx2G" and a replacement named "New" with a long javaArgs text. If the allocation for javaArgs fails, the stored entry is already called "New" but still carries "-Xmx2G", a configuration nobody asked for. When I prepare the full replacement first, the same failure happens before the entry is touched, and it is still "Old" with "-Xmx2G".

The remedy is the same ordering in each method: do everything that can throw first, then change the map in one step that either succeeds or has no effect, and after that only move values. Inserting a single element into a std::map has no effect if it throws, so try_emplace and emplace suit this as they are. The configuration consists of strings, optionals and small plain values, so moving it does not allocate. The comparison behind erase by key is a plain string comparison and does not throw either.

I considered catching the exception and undoing the change, by erasing the new entry or putting the old one back. For a deletion or an update, that means keeping a copy of the old configuration and adding a handler that must not fail itself. Another option is to copy the whole map, modify the copy and swap it in, but that copies every configuration for an edit of one. Reordering needs neither, and each method stays close to its present shape.

In createConfiguration the result is built inside the loop, and the stored entry is copied from it. A taken id still leaves the existing entry alone, because try_emplace does nothing in that case, and the next pass builds a fresh result. In duplicateConfiguration the copy gets its new name before the insertion, so duplicateName still looks at the map without the copy, and the chosen number is the same as today. The source iterator is not used after the insertion, so the remark about its validity can go.

deleteConfiguration needs some care with order. The success result copies the id, and a random hexadecimal id is probably long enough to need an allocation, so that copy has to come before the erase. I still call write() before building the result, because an edit is documented to mark the store changed at once, and a throw should not alter when the listeners run. An unknown id still ends in the failure text from noSuchConfiguration, and the prepared success value is simply dropped.

On a normal run nothing differs for callers. PreferencesManager still receives the id and the stored configuration when it creates its defaults. Tests should keep checking that the returned configuration equals the stored one after a create and a duplicate. The new guarantee can be pinned down by making the nth allocation fail for increasing n and comparing the profiles before and after each call that throws. An update with several long strings is the most valuable case there, because it is the one that can mix fields.

@@ -54,21 +54,21 @@
     ProfilesAccess access;
     auto& profiles = access.write().profiles;
     while (true) {
-        const std::string id = utils::randomHexString(idBytes);
-        // When the id is taken, try_emplace leaves the existing entry untouched, so drawing again
-        // cannot overwrite a configuration.
-        auto [stored, inserted] = profiles.try_emplace(id, configuration);
-        if (!inserted) {
-            continue;
-        }
-        TarvelundJavaConfiguration& copy = stored->second;
+        // The result is complete before the map changes, so a throw on the way leaves no
+        // unfinished entry behind.
+        IdentifiedConfiguration result{utils::randomHexString(idBytes), configuration};
+        TarvelundJavaConfiguration& copy = result.configuration;
         copy.created = nowAsIso8601();
         // The created time passed in is always replaced, but a lastUsed that came with the
         // configuration is kept; an empty one gets the same text as created.
         if (copy.lastUsed.empty()) {
             copy.lastUsed = *copy.created;
         }
-        return {id, copy};
+        // When the id is taken, try_emplace leaves the existing entry untouched, so drawing again
+        // cannot overwrite a configuration.
+        if (profiles.try_emplace(result.id, copy).second) {
+            return result;
+        }
     }
 }
 
@@ -86,22 +86,26 @@
             continue;
         }
         // The name is the only field changed, so the copy carries the source's times too.
-        // Inserting into a std::map leaves the source iterator valid.
-        TarvelundJavaConfiguration copy = source->second;
-        copy.name = duplicateName(profiles, source->second.name);
-        auto& stored = profiles.emplace(newId, std::move(copy)).first->second;
-        return EditResult<IdentifiedConfiguration>::success({newId, stored});
+        IdentifiedConfiguration copy{newId, source->second};
+        copy.configuration.name = duplicateName(profiles, source->second.name);
+        // The map gets its own copy and the result is only moved afterwards, so nothing can throw
+        // once the entry is stored.
+        profiles.emplace(newId, copy.configuration);
+        return EditResult<IdentifiedConfiguration>::success(std::move(copy));
     }
 }
 
 EditResult<std::string> ConfigurationStore::deleteConfiguration(const std::string& id) {
     ProfilesAccess access;
+    auto& profiles = access.write().profiles;
+    // Copying the id into the result can throw, so it happens before the entry is gone.
+    auto result = EditResult<std::string>::success(id);
     // Erasing by key returns the number of entries removed, so 0 means the id was unknown and no
     // separate lookup is needed.
-    if (access.write().profiles.erase(id) == 0) {
+    if (profiles.erase(id) == 0) {
         return EditResult<std::string>::failure(noSuchConfiguration(id));
     }
-    return EditResult<std::string>::success(id);
+    return result;
 }
 
 EditResult<std::string> ConfigurationStore::updateConfiguration(
@@ -112,8 +116,12 @@
     if (found == profiles.end()) {
         return EditResult<std::string>::failure(noSuchConfiguration(id));
     }
-    found->second = configuration;
-    return EditResult<std::string>::success(id);
+    // A copy assignment that throws half way would leave old and new fields mixed. All copies are
+    // made first, and moving the replacement in cannot throw.
+    TarvelundJavaConfiguration replacement = configuration;
+    auto result = EditResult<std::string>::success(id);
+    found->second = std::move(replacement);
+    return result;
 }
 
 }  // namespace controller
